Arrange reorders the tiles by applying, one after another, the swaps that `ArrangeSwaps` returns. Today that list holds every exchange the sorting makes along the way, so a record can be moved many times before it reaches its final place. Three tiles in slots 3, 2, 1 take three swaps where one is enough, and the excess grows quickly with the number of records. The list should be as short as the final order allows. That final order must stay exactly as it is now, including for empty records, records without a channel and records that are alike.

`ArrangeSwaps` sorts its own copy of the records with two exchange passes, first by slot and then by channel within a slot. The local lambda `swap` exchanges two entries of `rec` and appends the same pair of indices to `swaps`, which is what the function returns. The returned list is therefore a log of how the sort worked, not a description of where the records have to go. Any detour the sort takes is repeated by whoever applies the list.

The sort does take detours. With slots 3, 2, 1, the slot pass exchanges places 0 and 1, then 0 and 2, then 1 and 2, although exchanging places 0 and 2 alone gives 1, 2, 3. For n distinct slots in descending order, every comparison in the slot pass leads to an exchange, which makes n(n-1)/2 swaps. The header speaks of 256 records, and for that many the figure is 32640, while 128 swaps reverse the same list. `SingleScreenDlg.cpp` calls `SwapTileRecords` for each pair, so every superfluous entry is a real exchange of two tile records there, and probably one that costs far more than an exchange of two integers.

The second pass adds to the excess, because it can undo part of what the first one did. Take the records (2,5), (1,4), (1,3), written as slot and channel. The slot pass exchanges (0,1) and (1,2), which leaves (1,4), (1,3), (2,5), and the channel pass then exchanges (0,1). That is three swaps, yet the middle record ends where it began and the single swap (0,2) gives the same result. Shortening each pass separately would miss this, so the list has to be derived from the order after both passes.

I therefore separate the two questions. The passes still run on the copy, but the lambda now exchanges entries of a second vector, `order`, alongside `rec`. `order` starts as 0, 1, 2 and so on, so after both passes `order[i]` is the original index of the record that belongs at place i. A file-local helper, `SwapsInto`, then turns that permutation into swaps.

The helper goes through the places from the first to the last. It tracks which record is at each place and where each record is, finds the record wanted at place i, and exchanges it in if it is elsewhere. A settled place is not touched again, so the second index of each pair is always greater than the first, as it is in the pairs recorded today. Each swap stays within one cycle of the permutation and settles one place, so the number of swaps is the number of records minus the number of cycles. No list of swaps can reach the order with fewer, and the count is at most one less than the number of records.

Replacing the passes with `std::sort` or `std::stable_sort` looks tempting, but it would change results. In the channel pass, a record whose channel is -1 is skipped as `rec[j]`, and as `rec[i]` it gives way to no channel of 0 or above. With channels 3, -1, 1 in one slot, the pass exchanges the outer two and leaves the middle one alone. The -1 record is equivalent to both neighbours while 1 is less than 3, so the relation is not a strict weak ordering, and the standard sorts require one.

Ties are the other reason to keep the passes. The exchange sort is not stable: records A (2,7), B (2,7), C (1,0) end as C, B, A, whereas a stable sort gives C, A, B. The pairs of A and B are equal, but the tile records behind them probably carry more than a slot and a channel, so a user could notice the difference. Because the passes keep their comparisons, the final permutation is the same as today for any input. The time they take on 256 small pairs is not what I am trying to reduce.

The small cases need no special code. An empty vector gives an empty `order`, and neither the passes nor the helper then has anything to do. Records already in order leave `order` untouched, so the list stays empty, which an existing check expects for (0,0), (0,1), (-1,-1). Slots 2, none, 1 still give (0,2) and then (1,2), because that order really needs two swaps.

What a caller can notice is the content of the list: it may be shorter, and its pairs may differ from those of today. The signature is unchanged, and the pairs still have to be applied in sequence. The comment above the function says that it sorts while recording, which stops being true, so it has to be rewritten. The file needs `<numeric>` for `std::iota`.

A test should apply the list to the input and compare the result with the expected order, and it should also check the length. Slots 3, 2, 1 should give exactly (0,2), and so should (2,5), (1,4), (1,3). To pin down ties, a test can tag A, B and C with an extra value and check that they end as C, B, A. A descending run of 256 slots should take 128 swaps.

@@ -2,9 +2,12 @@
  * Works out which tiles a group shows and the order Arrange gives them, handling only numbers and
  * masks. A split choice takes two steps: ChooseSplit sets the split and returns a page, and
  * ShowPage then stores that page with its visible mask. The toggle and smart views are kept in
- * separate fields, so saving one leaves the other intact.
+ * separate fields, so saving one leaves the other intact. Arrange settles the whole order first and
+ * lists the swaps afterwards, so the list is no longer than that order needs.
  */
 #include "live/SingleGroupPolicy.h"
+
+#include <numeric>
 
 std::uint64_t CSingleGroupPolicy::PageTiles(int mode, int page) {
     const int n = single::TilesPerPage(mode);
@@ -76,21 +79,54 @@
     return m_nSmartGroup;
 }
 
-// Sorts its own copy while recording, since later comparisons depend on earlier swaps: slots 2,
+namespace {
+
+// The fewest swaps that bring the records 0, 1, 2, ... into `order`, where order[i] is the record
+// wanted at place i and each record is wanted once. The places are settled from the first on and a
+// settled one is not touched again, so n records take at most n - 1 swaps.
+std::vector<std::pair<int, int>> SwapsInto(const std::vector<int>& order) {
+    const int all = static_cast<int>(order.size());
+    std::vector<std::pair<int, int>> swaps;
+    // The record at each place and the place of each record, as the swaps so far leave them.
+    std::vector<int> recordAt(order.size());
+    std::vector<int> placeOf(order.size());
+    std::iota(recordAt.begin(), recordAt.end(), 0);
+    std::iota(placeOf.begin(), placeOf.end(), 0);
+    for (int i = 0; i < all; ++i) {
+        // The places before i hold the records wanted there, so j is never below i.
+        const int j = placeOf[order[i]];
+        if (j == i) continue;
+        swaps.emplace_back(i, j);
+        std::swap(recordAt[i], recordAt[j]);
+        placeOf[recordAt[i]] = i;
+        placeOf[recordAt[j]] = j;
+    }
+    return swaps;
+}
+
+}  // namespace
+
+// Sorts its own copy to the end, since later comparisons depend on earlier exchanges, and only then
+// lists the swaps. Slots 3, 2, 1 give (0,2) alone, though the sort exchanges three times; slots 2,
 // none, 1 give (0,2), then (1,2).
 std::vector<std::pair<int, int>> CSingleGroupPolicy::ArrangeSwaps(std::vector<std::pair<int, int>> rec) {
-    std::vector<std::pair<int, int>> swaps;
     const int all = static_cast<int>(rec.size());
+    // order[i] is the place that the record now at rec[i] came from.
+    std::vector<int> order(rec.size());
+    std::iota(order.begin(), order.end(), 0);
     auto swap = [&](int i, int j) {
         std::swap(rec[i], rec[j]);
-        swaps.emplace_back(i, j);
+        std::swap(order[i], order[j]);
     };
     for (int i = 0; i < all - 1; ++i)
         for (int j = i + 1; j < all; ++j)
             if (rec[j].first != -1 && (rec[i].first == -1 || rec[i].first > rec[j].first)) swap(i, j);
+    // Not a job for std::sort: a record without a channel keeps its place while the others of its
+    // slot are ordered around it, which is no strict weak ordering. Nor are the passes stable:
+    // records alike in slot and channel stay where the exchanges leave them.
     for (int i = 0; i < all - 1; ++i)
         for (int j = i + 1; j < all; ++j)
             if (rec[j].second != -1 && rec[i].first == rec[j].first && rec[j].second < rec[i].second)
                 swap(i, j);
-    return swaps;
+    return SwapsInto(order);
 }
